The interpolation code behind tween writes repeats the same exact-landing step by hand for each coordinate and colour channel, so a slip in one channel is easy to make and hard to spot. State that rule once for all tweened values, with identical results.

The scalar lerpExact returns b itself when t is 1, and otherwise calls lerp. The rule is sound, but it is spelled out channel by channel: three calls in lerpVec3, four in lerpColor and one more in the LocalMoveY case of write. Each call repeats an index for both arrays, so a mistyped index would still compile and would only show up as one wrong coordinate or colour channel. The two helpers differ only in how many numbers they take and in the type they return.

The start and end values are already held as Four, so I interpolate at that level. lerpExact takes two Four values, returns b whole at t == 1, and otherwise runs lerp over the elements. Two small converters, toVec3 and toColor, then turn the result into the type that the setter needs. In write, the interpolated array is computed once, right after the easing, and each kind reads what it needs from it. A template over Vec3 and Color would also remove the repetition, but it would need a way to walk named members, which the array gives for free.

The results stay the same because each element goes through the same comparison and the same lerp call. With a = 1e8 and b = 1, a plain float lerp at t = 1 gives 0, since b - a rounds to -1e8; both the present code and the new code give 1. For a colour going from alpha 1 to alpha 0 at e = 0.5, both give 0.5.

LocalMoveY keeps its only number in element 0, so it reads v[0] and still takes x and z from the current local position. The array is now also computed for a Sequence before the early return, which is harmless arithmetic on its own fields. Tests should pin the exact end value for a position and for all four colour channels, and check that a localMoveY tween leaves x and z alone.

@@ -15,16 +15,15 @@
 Four four(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 // Unlike a plain lerp, lands on `b` bit for bit at t = 1: a + (b - a) can round away from b.
-float lerpExact(float a, float b, float t) { return t == 1 ? b : lerp(a, b, t); }
-
-Vec3 lerpVec3(const Four& a, const Four& b, float t) {
-    return {lerpExact(a[0], b[0], t), lerpExact(a[1], b[1], t), lerpExact(a[2], b[2], t)};
+Four lerpExact(const Four& a, const Four& b, float t) {
+    if (t == 1) return b;
+    Four v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = lerp(a[i], b[i], t);
+    return v;
 }
 
-Color lerpColor(const Four& a, const Four& b, float t) {
-    return {lerpExact(a[0], b[0], t), lerpExact(a[1], b[1], t), lerpExact(a[2], b[2], t),
-            lerpExact(a[3], b[3], t)};
-}
+Vec3 toVec3(const Four& v) { return {v[0], v[1], v[2]}; }
+Color toColor(const Four& v) { return {v[0], v[1], v[2], v[3]}; }
 
 // Hops ride on the straight path; at either end they vanish exactly, so a jump lands
 // precisely on its end value.
@@ -135,14 +134,15 @@
 
 void TweenSystem::write(Node& n, float progress) {
     const float e = tween::evaluate(n.ease, progress);
+    const Four v = lerpExact(n.from, n.to, e);
     Component* c = n.target.get();
     if (n.kind == Kind::Color) {
-        static_cast<SpriteRenderer*>(c)->setColor(lerpColor(n.from, n.to, e));
+        static_cast<SpriteRenderer*>(c)->setColor(toColor(v));
         return;
     }
     if (n.kind == Kind::Sequence) return;
     Transform& tr = *static_cast<Transform*>(c);
-    Vec3 p = lerpVec3(n.from, n.to, e);
+    const Vec3 p = toVec3(v);
     switch (n.kind) {
         case Kind::Move:
             tr.setPosition(p);
@@ -152,7 +152,7 @@
             break;
         case Kind::LocalMoveY: {
             Vec3 local = tr.localPosition();
-            local.y = lerpExact(n.from[0], n.to[0], e);
+            local.y = v[0];
             tr.setLocalPosition(local);
             break;
         }
